The SOCKS reply fuzz target checks how many bytes a negotiation has consumed only when the proxy grants the request. Any other ending counts as one plain "no", so a refusal that is read too far, or not far enough, goes unnoticed, and so does a refusal mistaken for a connection closed early. On a live socket, reading too far means waiting for bytes that never come. Make the target tell a refusal from a reply cut short, and require the expected number of consumed bytes for each ending, for SOCKS4, SOCKS4a and SOCKS5 alike. Inputs must keep their meaning.

The target compares two readings of the same bytes: the negotiation run over `CReplyStream`, and the plain reading in `GrantedLength`. Today `GrantedLength` returns the length of a granting reply, or 0 for everything else. `LLVMFuzzerTestOneInput` aborts when the two verdicts differ, and it compares `stream.Position()` with the expected length only if `bGranted` is true. So a negotiation that ends without a grant is checked for one bit and nothing more.

That one bit hides two different endings. A proxy can send a complete answer that says no, or it can close before the answer is complete. `CReplyStream::Read` returns false in the second case, but it keeps no trace of having done so, and `GrantedLength` returns 0 for both. If a reader asks for too many bytes after a refusal, the read fails, the result is false, and false is what the target expects. In the client the same mistake would probably show as a wait on the socket until the proxy closes or a time-out fires.

The gap matters most for `Socks5AddressLength`. Its contract is that it returns the number of BND.ADDR bytes for the given head, or -1 for an unknown ATYP, and it makes no exception for a head whose REP is not zero. When REP is zero, a wrong length already shows up as a wrong verdict or a wrong position. When REP is not zero, no input can expose a wrong length today, because the result is false whatever the length is.

Take the bytes 02 05 00 05 05 00 01 00 00 00 00 00 00. The first byte selects SOCKS5, 05 00 chooses no authentication, and the head 05 05 00 01 carries REP 5 and an IPv4 address. At present `GrantedLength` returns 0, `bGranted` is false, and the position is never looked at. With the new lines the expected outcome is a refusal with 12 bytes consumed: 2 for the method, 4 for the head, 4 for the address and 2 for the port. Without the last byte, the expected outcome becomes a reply cut short with 6 bytes consumed, since the read of address and port fails as a whole.

The position alone is not enough, and the short input 02 05 FF shows why. The proxy refuses the methods, so the expected outcome is a refusal after 2 bytes. A reader that went on to ask for the 4-byte head would find nothing there and would also stand at position 2. The difference is that its last read failed. I therefore need the stream to remember a failed read, and the verdict to have three values instead of two.

I let `CReplyStream` record the failure in a flag set where `Read` returns false. The alternative is to make the two reader functions return the three-way verdict themselves, but then every failing read in them would need its own return value, and the harness would drift from the shape of the client's negotiation that it is meant to follow. With the flag, the readers keep returning a bool. The entry point derives the verdict from that bool and from `CutShort()`. This relies on the readers stopping at the first failed read, which they should do, and the position check would probably expose one that went on.

On the expected side, the function has to return a verdict together with a byte count, so a small struct replaces the bare length. The order of the tests inside it has to change too. The present code tests the version and REP of the SOCKS5 head before it looks at the address type, which is fine for a yes or no. For a byte count, the address type has to come first, because a refusal with a known ATYP is followed by its address and port, and these are read before the answer is judged. An unknown ATYP ends the negotiation right after the head, whatever REP says.

The name form needs care. Its length octet is a read of its own, so a reply that ends before this octet consumes `nAt + 4` bytes, while a reply that ends inside the name consumes `nAt + 5`. Folding the octet into `nAddress`, as the present code does, would lose this distinction. I keep a separate `nHead` that counts everything read before the address, and `nAddress` then holds only the name's own length. A name of length zero needs no special case: the total is `nHead + 2`.

SOCKS4 and SOCKS4a share a single 8-byte reply. Fewer than 8 bytes is a reply cut short with nothing consumed, and a full reply is a grant or a refusal with 8 consumed. The selector byte still goes through `% 3`, so a saved corpus keeps its meaning.

The grant check loses nothing, because a grant still has to match in both verdict and position. The seeds worth having are the ones that separate the endings: a refused method with nothing after it, a failed CONNECT with each address type, an unknown ATYP, and a name reply that stops just before and just after its length octet. The comment at the top also has to change, since it promises exact consumption only for a granted negotiation.

@@ -3,8 +3,9 @@
 // SOCKS5; the rest is what the proxy sends, and the proxy closes after its last byte.
 //
 // Beyond "no crash, no read past a reply buffer", the verdict must match a plain reading of the
-// bytes written apart from the readers, and a granted negotiation must have consumed exactly the
-// proxy's reply: the next byte belongs to the decoder and must not be lost or taken for a reply.
+// bytes written apart from the readers, and the negotiation must have consumed exactly the bytes
+// that reading gives. After a grant the next byte belongs to the decoder and must not be lost or
+// taken for a reply; after a refusal the client must not wait for bytes the reply does not hold.
 #include "communication/socks.h"
 
 #include <cstddef>
@@ -23,17 +24,23 @@
     bool Read(unsigned char* pOut, std::size_t nLength)
     {
         if (nLength > m_nSize - m_nPos)
+        {
+            m_bCutShort = true;
             return false;
+        }
         std::memcpy(pOut, m_pData + m_nPos, nLength);
         m_nPos += nLength;
         return true;
     }
     std::size_t Position() const { return m_nPos; }
+    // A read has failed because the proxy closed first.
+    bool CutShort() const { return m_bCutShort; }
 
 private:
     const std::uint8_t* m_pData;
     std::size_t m_nSize;
     std::size_t m_nPos = 0;
+    bool m_bCutShort = false;
 };
 
 bool ReadSocks4(CReplyStream& stream)
@@ -72,26 +79,46 @@
     return quillon_socks::Socks5Succeeded(reply);
 }
 
-// The expected outcome from the bytes alone: the length of a granting reply, or 0 for a refusal
-// (no granting reply is empty).
-std::size_t GrantedLength(bool bSocks5, const std::uint8_t* p, std::size_t n)
+enum Verdict
+{
+    VERDICT_GRANTED,
+    VERDICT_REFUSED,
+    VERDICT_CUT_SHORT, // the proxy closed before its reply was complete
+};
+struct Outcome
+{
+    Verdict verdict;
+    std::size_t nConsumed;
+};
+
+// The expected outcome from the bytes alone. A read that is cut short consumes nothing.
+Outcome ExpectedOutcome(bool bSocks5, const std::uint8_t* p, std::size_t n)
 {
     if (!bSocks5)
-        return n >= 8 && p[0] == 0x00 && p[1] == 0x5A ? 8 : 0;
+    {
+        if (n < 8)
+            return {VERDICT_CUT_SHORT, 0};
+        return {p[0] == 0x00 && p[1] == 0x5A ? VERDICT_GRANTED : VERDICT_REFUSED, 8};
+    }
     // Version 5 choosing "no authentication" (0) or "user and password" (2, answered by a
     // sub-negotiation reply 01 00).
-    if (n < 2 || p[0] != 5 || (p[1] != 0 && p[1] != 2))
-        return 0;
+    if (n < 2)
+        return {VERDICT_CUT_SHORT, 0};
+    if (p[0] != 5 || (p[1] != 0 && p[1] != 2))
+        return {VERDICT_REFUSED, 2};
     std::size_t nAt = 2;
     if (p[1] == 2)
     {
-        if (n < 4 || p[2] != 1 || p[3] != 0)
-            return 0;
+        if (n < 4)
+            return {VERDICT_CUT_SHORT, 2};
+        if (p[2] != 1 || p[3] != 0)
+            return {VERDICT_REFUSED, 4};
         nAt = 4;
     }
-    // VER 5, REP 0 (succeeded), RSV, ATYP, BND.ADDR, BND.PORT.
-    if (n < nAt + 4 || p[nAt] != 5 || p[nAt + 1] != 0)
-        return 0;
+    // VER 5, REP 0 (succeeded), RSV, ATYP, BND.ADDR, BND.PORT. A failed REP has the address too.
+    if (n < nAt + 4)
+        return {VERDICT_CUT_SHORT, nAt};
+    std::size_t nHead = nAt + 4; // and the length octet of a name
     std::size_t nAddress = 0;
     switch (p[nAt + 3])
     {
@@ -103,14 +130,17 @@
         break;
     case 3:
         if (n < nAt + 5)
-            return 0;
-        nAddress = 1 + p[nAt + 4];
+            return {VERDICT_CUT_SHORT, nHead};
+        nHead = nAt + 5;
+        nAddress = p[nAt + 4];
         break;
     default:
-        return 0;
+        return {VERDICT_REFUSED, nHead};
     }
-    const std::size_t nTotal = nAt + 4 + nAddress + 2;
-    return n >= nTotal ? nTotal : 0;
+    const std::size_t nTotal = nHead + nAddress + 2;
+    if (n < nTotal)
+        return {VERDICT_CUT_SHORT, nHead};
+    return {p[nAt] == 5 && p[nAt + 1] == 0 ? VERDICT_GRANTED : VERDICT_REFUSED, nTotal};
 }
 } // namespace
 
@@ -125,10 +155,13 @@
 
     CReplyStream stream(pData, nSize);
     const bool bGranted = bSocks5 ? ReadSocks5(stream) : ReadSocks4(stream);
-    const std::size_t nExpected = GrantedLength(bSocks5, pData, nSize);
-    if (bGranted != (nExpected != 0))
+    const Verdict verdict = bGranted            ? VERDICT_GRANTED
+                            : stream.CutShort() ? VERDICT_CUT_SHORT
+                                                : VERDICT_REFUSED;
+    const Outcome expected = ExpectedOutcome(bSocks5, pData, nSize);
+    if (verdict != expected.verdict)
         std::abort();
-    if (bGranted && stream.Position() != nExpected)
+    if (stream.Position() != expected.nConsumed)
         std::abort();
     return 0;
 }
